PNG files can state the gamma their samples were encoded with, but the loader ignores it and hands the stored values on. A file saved in linear light therefore loads far too dark beside ordinary sRGB art.

Images whose gAMA value clearly differs from the usual 1/2.2 should come out with their colours converted to that encoding, with alpha left alone. Files that state no gamma, carry an sRGB marker, or are already close to 1/2.2 must load as they do today. An implausible gamma should be ignored, with a warning that names the file.

The conversions that decode asks libpng for change only the layout of the samples: palette to RGB, 16 bits to 8, grey to RGB, and transparency entries to an alpha channel. Nothing in them looks at the gAMA chunk, which records the exponent the samples were encoded with. libpng does not correct for gamma unless the application tells it which display exponent to aim for, so the stored numbers go into the image as they are.

That is harmless for most files, because they are encoded at about 1/2.2 and the rest of the engine probably treats 8-bit colour as sRGB. It is wrong for a file written in linear light. With a gAMA of 1.0, a mid grey is stored as roughly 55, since 55/255 is about 0.216 of full light. Today the loaded pixel is 55, which reads as a very dark grey next to sRGB art. The file contains what is needed to avoid this, and the loader drops it.

I want libpng to do the conversion through png_set_gamma_fixed, with a display exponent of 2.2 and the file's own gamma. The alternative is to walk the finished pixels with a lookup table. That would run after 16-bit samples have been cut to 8 bits, which loses shades in dark linear images, exactly where the correction stretches the values most. libpng applies gamma ahead of the 16-bit reduction regardless of the order in which the two are requested, and it leaves the alpha channel out. The request therefore fits beside the existing conversions, and I add a comment at png_set_strip_16 because the call order there does not reveal this.

With the new request, the sample 55 in a gAMA 1.0 file is raised to the power 1/(1.0 × 2.2), which gives about 127. Black and white stay at 0 and 255. The correction also works in the other direction: with a gAMA of 0.35, the product with 2.2 is 0.77, and a sample of 128 falls to about 104. A file with gAMA 45455, the fixed-point form of 1/2.2, keeps 55 as 55 because no gamma request is made for it.

The decision about when to correct belongs in one helper, gammaToCorrect, which returns 0 when the samples should stay as they are. It checks for an sRGB chunk first. That chunk takes precedence over gAMA in the PNG specification, and it already says the samples are in the encoding we want. A file with no gAMA chunk also yields 0, because guessing a gamma would alter images that state nothing.

I also want a tolerance around 45455, since writers round 1/2.2 differently and a tiny correction only shifts a few values by one step. libpng has its own threshold of about five percent, but relying on it silently would leave the rule unstated here. GammaTolerance is 2300, so anything from 43155 to 47755 is left alone. This is slightly wider than libpng's own band, which means that a gamma our check passes on is one libpng really acts on.

Some writers put nonsense into gAMA, and honouring it would wash an image out or crush it to black. I limit the accepted values to 0.1 through 5.0, which still admits deliberate oddities such as 2.5. Outside that range the file loads with its stored values, as it does today, and a warning carries the file name. Failing the load would be too strict, because the pixels themselves are probably fine.

An embedded ICC profile needs a decision too. The loader applies no profile, and gAMA exists partly as a fallback for readers that do not. So a profile does not block the correction, and a gAMA next to it is used like any other. The comment in the helper records that, since a reader could reasonably expect profiles to be handled like the sRGB chunk.

There is one cost I accept knowingly. A texture that holds data instead of colour, such as a normal map, is also converted if its file declares a gamma far from 1/2.2. The loader receives only a file and has no way to learn what the pixels mean. Such a file is making a claim about its colours that is not true, and the remedy is to save it without the chunk.

A test should load small files that differ only in gAMA. The 1.0 case should give about 127 for 55, and the 45455 case and the one without a chunk should give 55. An sRGB chunk beside a gAMA of 1.0 should also give 55. An RGBA file at 1.0 should keep its alpha values while its colours change. A palette file and a 16-bit file at 1.0 are worth having as well, because libpng takes different internal paths for them. Finally, a gAMA of 1, which means 0.00001, should leave the samples alone and produce the warning.

@@ -2,9 +2,10 @@
  * Decodes PNG data through libpng into R8G8B8 or R8G8B8A8 images. loadImage checks the eight
  * signature bytes, creates the libpng structures and passes them to decode, which sets up the
  * pixel conversions, allocates the image and has the rows written straight into it. libpng calls
- * back into pngRead for input and into pngError and pngWarning for messages. The format test and
- * loadImage both read from the file's current position and do not rewind, so the file must stand
- * at the signature before either is called.
+ * back into pngRead for input and into pngError and pngWarning for messages. Colours whose gAMA
+ * chunk states another encoding than the usual 1/2.2 are converted to that one; alpha is not
+ * touched. The format test and loadImage both read from the file's current position and do not
+ * rewind, so the file must stand at the signature before either is called.
  */
 #include "eng/video/CImageLoaderPNG.h"
 
@@ -24,6 +25,18 @@
 using namespace image_file;
 
 namespace {
+
+// Gammas are in libpng's fixed point, the value times 100000. A gAMA chunk gives the exponent the
+// samples were encoded with: about 1/2.2 for ordinary images, 1.0 for linear light.
+const png_fixed_point SrgbFileGamma = 45455;
+// The display exponent the loaded images are meant for, the inverse of SrgbFileGamma.
+const png_fixed_point ScreenGamma = 220000;
+// A file gamma this close to SrgbFileGamma counts as equal to it. Slightly wider than the five
+// percent below which libpng itself skips the correction.
+const png_fixed_point GammaTolerance = 2300;
+// Values outside 0.1 to 5.0 are taken for mistakes of the program that wrote the file.
+const png_fixed_point MinFileGamma = 10000;
+const png_fixed_point MaxFileGamma = 500000;
 
 void pngError(png_structp png, png_const_charp message)
 {
@@ -45,6 +58,26 @@
     // not return, so a short read ends the decode.
     if (length > 0x7FFFFFFF || file->read(data, (u32)length) != (s32)length)
         png_error(png, "Read Error");
+}
+
+// The gamma the colours have to be converted from, or 0 when the samples are to stay as stored.
+// Valid once png_read_info has run.
+png_fixed_point gammaToCorrect(io::IReadFile* file, png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA and names the encoding wanted here. An embedded
+    // profile does not count: it is not applied, and gAMA is the fallback for such readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma) {
+        os::Printer::log("LOAD PNG: implausible gamma ignored\n", file->getFileName(), ELL_WARNING);
+        return 0;
+    }
+    if (gamma >= SrgbFileGamma - GammaTolerance && gamma <= SrgbFileGamma + GammaTolerance)
+        return 0;
+    return gamma;
 }
 
 // Decodes into `out`; everything that must survive a long jump lives in the caller.
@@ -69,6 +102,11 @@
         os::Printer::log("LOAD PNG: bad image size\n", file->getFileName(), ELL_ERROR);
         return false;
     }
+
+    // Without this request libpng passes the samples on in whatever encoding the file used.
+    const png_fixed_point fileGamma = gammaToCorrect(file, png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, ScreenGamma, fileGamma);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -82,6 +120,8 @@
     // four channels instead of three.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // libpng corrects the gamma before it drops the low bytes, whatever the order of the calls, so
+    // dark shades of a linear 16-bit file are not lost first.
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
